The change cover tests let a far too loose cover pass. For the narrow ellipse with a patch, and for both cases of scattered blocks, the most blocks the rectangles may hold is given as 0, which skips the check instead of setting a bound. One rectangle around all those changes would pass, although avoiding that rectangle is the point of the cover. Give the narrow ellipse and the few scattered blocks a real bound, make a missing bound explicit, and check for every case that, where the limit forces no merger, only mergers that add no unchanged block are made.

Each CoverCase carries either Exactly or MostBlocks, and the comment on them promises the most blocks the rectangles may hold wherever the exact cover is not known. Three cases do not keep that promise. The narrow ellipse with a patch, the scattered blocks and the few scattered blocks have an empty Exactly and a MostBlocks of 0. The test compares only if c.MostBlocks > 0, so for these three the sum in blocks is never compared with anything.

The narrow ellipse shows what slips through. Ring(300, 200, 250, 60) marks blocks 3 to 42 in rows 137 to 263, and the patch marks blocks 55 to 57 in rows 450 to 459. The single rectangle {3, 137, 58, 460} has a marked block on all four edges, so the edge check accepts it, and it contains every change. It holds 55 x 323 = 17765 blocks, nearly all unchanged, and with MostBlocks at 0 nothing objects. That is the result ChangeCover exists to avoid.

The cause is that 0 serves as a marker for having no bound while it looks like a bound. I make MostBlocks a std::optional, defaulting to std::nullopt, and compare whenever it has a value. A 0 would then really mean that no block is allowed, and a case without a bound has to say so. The cases that give Exactly can go on omitting the member, and the existing bound of 62 * 424 / 7 converts without any change.

For the narrow ellipse I can set a bound with a safe margin. Its 127 rows fall into eight bands of CoverBandRows, each with about one or two runs of marked blocks, and the patch adds at most two more. That is well below the 32 of CoverLimit, so the limit forces no merger. Adding up the runs by hand gives roughly 1600 blocks. A seventh of the bounding rectangle is 2537, the same share as the larger ellipse uses. The single rectangle of 17765 blocks then fails, and a proper cover has room to spare.

The few scattered blocks can be bounded without knowing where they fall, which matters because std::uniform_int_distribution may give different positions in different standard libraries. Five marks make at most five runs, whose widths add up to at most five blocks, and no run's rectangle is higher than a band. So 5 * CoverBandRows, which is 80, holds for any positions. Five runs are also too few to force a merger, and a merger that adds nothing cannot raise the sum.

The 300 scattered blocks are different. They probably leave far more than 32 runs, so the limit forces many mergers, and their total depends on the positions and on the order of merging. I could guess a number, but a guess might break on another standard library without any fault in the cover. I leave that bound at std::nullopt and check the case in another way.

That other way is a test that passes a limit no cover can exceed, rows.size() * Blocks, which is 36828. The interface says that rectangles are then merged only while a merger adds no unchanged block. Two properties follow for any marks. The total cannot exceed the sum over the bands of the blocks marked anywhere in a band times the band's height, and no two remaining rectangles may still be mergeable for nothing. Both hold for the 300 scattered blocks as well, so no case goes without a check on its size.

The two properties catch opposite faults. For the whole scene the band sum is 62 x 594 = 36828, which the one expected rectangle meets exactly. If the bands were left unmerged, their total would also be 36828 and the sum alone would pass. Two neighbouring full bands hold 992 blocks each, however, and the rectangle around both holds 1984, which is not greater than their sum, so the comparison of pairs fails. Conversely, a needless merger across unchanged blocks raises the total, and the band sum is there to catch it.

The comparison of pairs relies on the rectangles not overlapping. The bands' runs are disjoint, and joining two of them where nothing is added keeps them so, which means the rectangle around two of them is never smaller than their summed areas. Under the usual limit, forced mergers might produce overlaps, so I keep this check in the test with the large limit. I also pass the full range from row 0 there, so that the bands counted in the test start at the same row as those of the cover.

The last band is shorter, since 594 rows leave two after 37 full bands, so the band sum uses the real height and not always 16. With nothing marked both sides are 0 and there are no pairs, so the empty case passes. The single block at row 300 gives a bound of 16 and an area of 1. The counting needs std::popcount, which is available because the interface already uses a defaulted comparison from C++20.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,10 +73,29 @@
     const char* Name;
     std::function<Marks()> Changes;
     // The cover expected exactly, where it is known; otherwise the most
-    // blocks its rectangles may hold together.
+    // blocks its rectangles may hold together, unless the limit forces
+    // mergers whose blocks cannot be told beforehand.
     std::vector<BlockRectangle> Exactly;
-    std::int64_t MostBlocks = 0;
+    std::optional<std::int64_t> MostBlocks = std::nullopt;
 };
+
+BlockRectangle Around(const BlockRectangle& a, const BlockRectangle& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The blocks marked anywhere in a band, over all the band's rows, summed
+// over the bands: the rectangles of the bands' runs hold no more.
+std::int64_t BlocksOfBands(const Marks& rows) {
+    std::int64_t blocks = 0;
+    for (std::int32_t top = 0; top < Rows; top += CoverBandRows) {
+        const std::int32_t bottom = std::min(top + CoverBandRows, Rows);
+        std::uint64_t marked = 0;
+        for (std::int32_t y = top; y < bottom; ++y) marked |= rows[static_cast<std::size_t>(y)];
+        blocks += std::int64_t{std::popcount(marked)} * (bottom - top);
+    }
+    return blocks;
+}
 
 const std::vector<CoverCase>& CoverCases() {
     static const std::vector<CoverCase> cases = {
@@ -92,12 +113,15 @@
          [] { return Ring(400, 297, 380, 210); },
          {},
          62 * 424 / 7},
+        // The bounding rectangle of both holds 55 x 323 blocks.
         {"a narrow ellipse and a patch",
          [] { return Either(Ring(300, 200, 250, 60), Filled(55, 450, 58, 460)); },
          {},
-         0},
-        {"scattered blocks", [] { return Scattered(1, 300); }, {}, 0},
-        {"a few scattered blocks", [] { return Scattered(2, 5); }, {}, 0},
+         55 * 323 / 7},
+        {"scattered blocks", [] { return Scattered(1, 300); }, {}, std::nullopt},
+        // Too few to force a merger: wherever they lie, each adds at most
+        // one block's width to a band's rectangles.
+        {"a few scattered blocks", [] { return Scattered(2, 5); }, {}, 5 * CoverBandRows},
     };
     return cases;
 }
@@ -137,8 +161,8 @@
                 << "a rectangle of blocks [" << r.Left << ", " << r.Right << ") x rows [" << r.Top
                 << ", " << r.Bottom << ") with an edge that holds no change";
         }
-        if (c.MostBlocks > 0) {
-            EXPECT_LE(blocks, c.MostBlocks);
+        if (c.MostBlocks.has_value()) {
+            EXPECT_LE(blocks, *c.MostBlocks);
         }
         for (std::int32_t y = top; y < bottom; ++y) {
             for (std::int32_t block = 0; block < 64; ++block) {
@@ -154,6 +178,28 @@
     }
 }
 
+// With a limit no cover exceeds, rectangles are merged where that adds no
+// unchanged block, and only there: together they hold no more than the
+// bands' runs, and no two of them fill the rectangle around both.
+TEST(ChangeCover, WithinTheLimitMergesJustWhereThatAddsNoBlock) {
+    ChangeCover cover;
+    for (const CoverCase& c : CoverCases()) {
+        SCOPED_TRACE(c.Name);
+        const Marks rows = c.Changes();
+        const std::vector<BlockRectangle>& found =
+            cover.Cover(rows.data(), 0, Rows, rows.size() * Blocks);
+        std::int64_t blocks = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            blocks += Area(found[i]);
+            for (std::size_t j = i + 1; j < found.size(); ++j) {
+                EXPECT_GT(Area(Around(found[i], found[j])), Area(found[i]) + Area(found[j]))
+                    << "rectangles " << i << " and " << j << " could be one";
+            }
+        }
+        EXPECT_LE(blocks, BlocksOfBands(rows));
+    }
+}
+
 // With a limit of one, as for a raster shown at its own size, the cover is
 // the rectangle around all changes.
 TEST(ChangeCover, WithALimitOfOneIsTheRectangleAroundAllChanges) {
